The tests never check for_each_element directly, although its contract promises document order, a starting node that counts itself, and a stop once the callback returns false. Pin down those promises, including for nested elements of the same name, so that a regression is caught here.

for_each_element is a template in the document header. It walks from a root, calls its callback on each entering step whose element name matches, and returns as soon as the callback gives false. body_of goes through first_element, which looks for a single match, so it says nothing about what happens after that match. The walk test that ends by expecting "+body+div-div+i'y'-i-body" drives Walker by hand, so the template's own filter and early return are not exercised there. An error in either could go unnoticed.

I want a small helper beside body_of that collects the id of each reported element and returns false once it holds a given number of ids. Collecting ids is better than counting matches, because a count cannot show the order or tell which element was reported. The trace string does not help either, since it comes from a Walker loop of its own. The helper keeps appending for as long as it is called, so an ignored false shows up as extra ids.

The input nests div c in div b in div a, puts a p with id x inside a, and places div d after a. From the document root with a limit of 10, the result should be a, b, c, d. If leaving steps were reported too, it would be a, b, c, c, b, a, d, d, and a broken name filter would let x in. With a limit of 2, the result should be a, b, whereas a walk that ignored the callback's answer would still give all four ids.

Starting at div a should give a, b, c: the root itself is included and its sibling d is not. A name that does not occur, such as span, should give an empty list. The helper checks its limit only after storing an id, so the limit has to be at least 1, and its comment should say so. An element without an id appears as an empty string, which avoids dereferencing an empty optional.

@@ -47,6 +47,17 @@
 // optional is dereferenced without a check.
 Node body_of(const Document& doc) { return *first_element(doc.root(), "body"); }
 
+// The ids of the elements that for_each_element reports, in the order of the calls. The callback
+// asks to stop once it holds `limit` ids (at least 1); calls made after that would show as extra ids.
+std::vector<std::string> ids_of(Node root, const char* name, std::size_t limit) {
+  std::vector<std::string> ids;
+  for_each_element(root, name, [&](Node n) {
+    ids.emplace_back(n.attribute("id").value_or(""));
+    return ids.size() < limit;
+  });
+  return ids;
+}
+
 TEST(HtmlDocumentTest, WalksInDocumentOrderWithLeavingSteps) {
   const Document doc = Document::parse("<p>a<b>b</b><!-- c --></p><br>");
   // The void br still gets both an entering and a leaving step, as an ordinary element does.
@@ -69,6 +80,17 @@
   // After "+div" the p and its text vanish, but "-div" still appears. The skip after the leaf 'y'
   // leaves "-i" and "-body" in place.
   EXPECT_EQ(out, "+body+div-div+i'y'-i-body");
+}
+
+TEST(HtmlDocumentTest, ForEachElementGoesInDocumentOrderUntilToldToStop) {
+  using Ids = std::vector<std::string>;
+  const Document doc = Document::parse(
+      "<div id=a><p id=x>1</p><div id=b><div id=c>2</div></div></div><div id=d>3</div>");
+  EXPECT_EQ(ids_of(doc.root(), "div", 10), (Ids{"a", "b", "c", "d"}));
+  EXPECT_EQ(ids_of(doc.root(), "div", 2), (Ids{"a", "b"}));
+  // The root itself counts, its sibling d does not.
+  EXPECT_EQ(ids_of(*first_element(doc.root(), "div"), "div", 10), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(ids_of(doc.root(), "span", 10), Ids{});
 }
 
 TEST(HtmlDocumentTest, ElementNamesAreLowerCaseIncludingUnknownOnes) {
